The lightmap cell tests give all four cells of the page the same base and light texels. A cell rebuilt from another cell's data would therefore pass, and the texel checks look at only a few positions. The cells should be told apart, and the tests should say for the whole page, in both layers, which cells were rebuilt and which kept their stored bytes. Please also cover each cell on its own, a cell marked again, a cell with two lights, a cell seen by both a poly and a model, two visible models, and visible cells that are not queued.

The fixture builds a 16 x 16 page with two layers and splits it into four cells. Every cell gets the same contents: base texels of TexelWord(10, 20, 30) in layer 0 and TexelWord(1, 2, 3) in layer 1, plus one light with TexelWord(5, 6, 7) and TexelWord(40, 50, 60). The loop variable c only reaches the cell's index, its poly and the first field of the light. So nothing in a rebuilt texel says which cell it came from.

That matters because rebuilding goes through several indirections. A cell finds its lights through firstLight, which points into map->indices, and an entry there points into map->cellLights. If any of these steps used the wrong index, the result would still be the same sum and the same stronger light. Under the present checks, cell 1 rebuilt from cell 3's texels gives 15, 26, 37 in layer 0, which is exactly what the test expects.

The second weakness is how little of the page is examined. The first test reads the four corners of cell 1 in both layers and a single neighbour texel at (7, 0) in layer 0. The test with the two taken cells compares uploads and the region, but ends without reading any texel. The model test reads one texel of layer 0. A rebuild that wrote past its cell in layer 1, or skipped the interior there, would go unnoticed.

I start by making the cells different. Each cell's base and light texels get a small offset that depends on its number, and the expected result is written out as its own formula. For cell 1, layer 0 has a base of 11, 21, 31 and a light of 10, 11, 12, so the sum is 21, 32, 43. For cell 3 the sum is 33, 44, 55. The mix-up from before now fails, because 33 is not 21.

In layer 1 the light must stay the stronger one for every cell, otherwise the expected value would depend on how strength is measured. With the offsets, cell 3 has a base of 4, 5, 6 and a light of 55, 65, 75, so the light is ahead in every channel. All values stay far below 255, so no saturation enters the sums either. The tests then depend only on what the existing comment states: layer 0 sums and layer 1 keeps the stronger light.

I keep the texels uniform inside one cell. Varying them by position would also test the order of the texels within a cell, but that order would have to be checked against the map's declarations first, and I do not want to build an expectation on a guess. A difference per cell is enough for the indexing mistakes described above.

For the page check I prefer one question with a list as its answer: which cells are rebuilt? The fixture can walk all 64 texels of each cell in both layers and count how many match the rebuilt value and how many match the stored bytes. A cell with 128 rebuilt texels goes into the list, and a cell with 128 stored texels stays out. Anything in between is reported as a failure of its own, with both counts.

The alternative is an EXPECT_EQ per texel, as the present loop does for its corners. Over the whole page that would be 512 comparisons per check, and one wrong cell would print more than a hundred messages. A list such as {0, 3} is easier to read, and it also fits the way the tests already compare the queue. I still keep a few values written by hand, 21, 32, 43 for example, so that the helper formulas are anchored to literal numbers.

The expected upload of a cell follows from the page layout: a cell's rectangle starts at a multiple of 8, and its offset is the byte offset of its first texel in the layer. For cell 2 that gives {0, 8, 8, 8} at 512 in layer 0 and at 1536 in layer 1. The present tests spell out the uploads of the cells they use, and I leave those strings alone. The computed form serves the new cases, and for cells 0, 1 and 3 the literals confirm the same arithmetic.

With these pieces, one loop can take the four cells one after the other. Each step marks a cell, shows its poly, and expects that cell's two uploads and nothing queued afterwards. The list of rebuilt cells grows by one each time, which also shows that earlier cells keep their result. Another case marks cell 1 a second time. The base texels exist so that a rebuild can start afresh, so the sum must again be 21, 32, 43 and not 31, 43, 55 from adding the light twice.

A cell with two lights needs some care in the fixture. The lights of a cell form a run in map->indices, and the cells are added in order, so only the last cell's run can be extended by appending. I therefore use cell 3 and set its lightCount to 2. The second light is 2, 3, 4 in layer 0 and 20, 25, 30 in layer 1. The sum becomes 35, 47, 59, while layer 1 stays at 55, 65, 75 because the first light is stronger.

The test with cells 0 and 3 leaves 1 and 2 in the queue, which makes it a good place to continue. Once polys 1 and 2 are shown, the two cells should go up, the queue should be empty and all four cells should be rebuilt. I compare those uploads after sorting both sides, because the order of two rectangles in the region is probably top to bottom but is not what this step is about. The rectangles and offsets themselves are still compared exactly.

On the model side, three situations are worth pinning. A cell that both a visible poly and a visible model use must go up once per layer, not twice. Two visible models must each get their own cell while an unlisted one stays queued. Finally, a cell that is seen but was never marked must cause no upload and keep its bytes, because being visible alone is no reason to rebuild. Here the whole-page list is what proves that nothing was written.

No existing check becomes weaker. The corner and neighbour comparisons are all contained in the page check, and the literal colours change only because the fixture's colours do. Only the tests are involved, so the renderer itself is unaffected. The new expectations follow from the sum, the stronger light, the queue and the rectangles that the current tests already establish.

@@ -353,6 +353,8 @@
 protected:
     static constexpr int32_t kPage = 16;             // 16 x 16, two layers: cells 0 1 / 2 3
     static constexpr int32_t kLayerBytes = kPage * kPage * kTexelBytes;
+    static constexpr int32_t kCellSide = 8;
+    static constexpr int32_t kCells = 4;
 
     void SetUp() override
     {
@@ -364,15 +366,12 @@
             cell.index = c;
             cell.polys.Add(c);
             for (int32_t t = 0; t < kMapCellTexels; ++t) {
-                cell.baseTexels[0][t] = TexelWord(10, 20, 30);
-                cell.baseTexels[1][t] = TexelWord(1, 2, 3);
+                cell.baseTexels[0][t] = BaseTexel(0, c);
+                cell.baseTexels[1][t] = BaseTexel(1, c);
             }
             cell.firstLight = map->indices.count;
             cell.lightCount = 1;
-            MapCellLight light{c, 0, {}};
-            std::fill(std::begin(light.texels[0]), std::end(light.texels[0]), TexelWord(5, 6, 7));
-            std::fill(std::begin(light.texels[1]), std::end(light.texels[1]), TexelWord(40, 50, 60));
-            map->indices.Add(uint32_t(map->cellLights.Add(light)));
+            AddCellLight(c, LightTexel(0, c), LightTexel(1, c));
             map->lightmapCells.Add(cell);
         }
         map->lights.Resize(1);
@@ -387,6 +386,56 @@
     {
         held = Ref<RenderTexture>();
         MapRendererLightmapsTest::TearDown();
+    }
+    // The texels of a cell, unlike those of any other cell: its base, its
+    // light, and what rebuilding it from the two gives (layer 0 sums, layer
+    // 1 keeps the stronger light).
+    static uint32_t BaseTexel(int32_t layer, int32_t cell)
+    {
+        const uint32_t c = uint32_t(cell);
+        return layer == 0 ? TexelWord(10 + c, 20 + c, 30 + c) : TexelWord(1 + c, 2 + c, 3 + c);
+    }
+    static uint32_t LightTexel(int32_t layer, int32_t cell)
+    {
+        const uint32_t c = 5 * uint32_t(cell);
+        return layer == 0 ? TexelWord(5 + c, 6 + c, 7 + c) : TexelWord(40 + c, 50 + c, 60 + c);
+    }
+    static uint32_t RebuiltTexel(int32_t layer, int32_t cell)
+    {
+        const uint32_t c = 6 * uint32_t(cell);
+        return layer == 0 ? TexelWord(15 + c, 26 + c, 37 + c) : LightTexel(1, cell);
+    }
+    // Appends a light for cell c to the map's light indices. A cell's lights
+    // are one run there, so only the last cell's run can grow.
+    void AddCellLight(int32_t c, uint32_t layer0, uint32_t layer1)
+    {
+        MapCellLight light{c, 0, {}};
+        std::fill(std::begin(light.texels[0]), std::end(light.texels[0]), layer0);
+        std::fill(std::begin(light.texels[1]), std::end(light.texels[1]), layer1);
+        map->indices.Add(uint32_t(map->cellLights.Add(light)));
+    }
+    // The page position of a cell's first texel.
+    static int32_t CellX(int32_t cell) { return cell % 2 * kCellSide; }
+    static int32_t CellY(int32_t cell) { return cell / 2 * kCellSide; }
+    // The uploads of the cells' own rectangles, layer by layer.
+    static std::vector<std::string> CellUploads(const std::vector<int32_t>& cells)
+    {
+        const std::string side = std::to_string(kCellSide);
+        std::vector<std::string> uploads;
+        for (int32_t layer = 0; layer < 2; ++layer)
+            for (const int32_t cell : cells) {
+                const int32_t x = CellX(cell);
+                const int32_t y = CellY(cell);
+                uploads.push_back("Upload(0, {" + std::to_string(x) + ", " + std::to_string(y) + ", " + side + ", " +
+                                  side + "}, @" + std::to_string(TexelOffset(layer, x, y)) + ", " +
+                                  std::to_string(kPage) + ", -1)");
+            }
+        return uploads;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> calls)
+    {
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     // The polys visible this frame, filed as visibility files them.
     void Show(const std::vector<int32_t>& polys)
@@ -411,16 +460,45 @@
         commandBuffer->Flush(true);
         return LightmapCalls(TakeCalls(), {"BindTexture", "Upload", "UnbindTexture"});
     }
+    // Where texel (x, y) of a layer lies in the map's lightmap bytes.
+    static int32_t TexelOffset(int32_t layer, int32_t x, int32_t y)
+    {
+        return layer * kLayerBytes + (y * kPage + x) * kTexelBytes;
+    }
     // Texel (x, y) of a layer as the map holds it now.
     uint32_t Texel(int32_t layer, int32_t x, int32_t y) const
     {
-        return map->ReadTexel(layer * kLayerBytes + (y * kPage + x) * kTexelBytes);
+        return map->ReadTexel(TexelOffset(layer, x, y));
     }
     // The bytes BuildMap wrote at the offset, as a texel word.
     uint32_t StoredTexel(int32_t offset) const
     {
         const auto byte = [offset](int32_t k) { return uint32_t(uint8_t((offset + k) * 7)); };
         return byte(2) | byte(1) << 8 | byte(0) << 16 | byte(3) << 24;
+    }
+    // The cells rebuilt in every texel of both layers. Each other cell must
+    // still hold the bytes BuildMap wrote; one that is neither fails here.
+    std::vector<int32_t> RebuiltCells() const
+    {
+        constexpr int32_t kAll = 2 * kCellSide * kCellSide;
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < kCells; ++cell) {
+            int32_t rebuilt = 0;
+            int32_t stored = 0;
+            for (int32_t layer = 0; layer < 2; ++layer)
+                for (int32_t i = 0; i < kCellSide * kCellSide; ++i) {
+                    const int32_t x = CellX(cell) + i % kCellSide;
+                    const int32_t y = CellY(cell) + i / kCellSide;
+                    rebuilt += Texel(layer, x, y) == RebuiltTexel(layer, cell) ? 1 : 0;
+                    stored += Texel(layer, x, y) == StoredTexel(TexelOffset(layer, x, y)) ? 1 : 0;
+                }
+            if (rebuilt == kAll)
+                cells.push_back(cell);
+            else if (stored != kAll)
+                ADD_FAILURE() << "cell " << cell << ": " << rebuilt << " texels rebuilt, " << stored
+                              << " as stored, of " << kAll;
+        }
+        return cells;
     }
     void AddModel(const std::vector<int32_t>& cells, bool visible)
     {
@@ -442,7 +520,7 @@
     EXPECT_EQ(Update(), std::vector<std::string>{}) << "nothing rebuilt, nothing uploaded";
     EXPECT_EQ(Queue(), std::vector<int32_t>{1});
     EXPECT_TRUE(map->lightmapPages[0].region.IsEmpty());
-    EXPECT_EQ(Texel(0, 8, 0), StoredTexel(8 * kTexelBytes)) << "not rebuilt";
+    EXPECT_EQ(RebuiltCells(), std::vector<int32_t>{}) << "not rebuilt";
 
     Show({1});
     const std::vector<std::string> expected = {
@@ -454,14 +532,57 @@
     EXPECT_TRUE(map->lightmapPages[0].region.IsEmpty());
     EXPECT_EQ(map->lightmapCells[1].queued, 0);
     // Layer 0 sums, layer 1 keeps the stronger light; the cell's texels only.
-    for (const int32_t y : {0, 7})
-        for (const int32_t x : {8, 15}) {
-            EXPECT_EQ(Texel(0, x, y), TexelWord(15, 26, 37)) << x << ", " << y;
-            EXPECT_EQ(Texel(1, x, y), TexelWord(40, 50, 60)) << x << ", " << y;
-        }
-    EXPECT_EQ(Texel(0, 7, 0), StoredTexel(7 * kTexelBytes)) << "the neighbour cell is left alone";
+    EXPECT_EQ(Texel(0, 8, 0), TexelWord(21, 32, 43));
+    EXPECT_EQ(Texel(1, 15, 7), TexelWord(45, 55, 65));
+    EXPECT_EQ(RebuiltCells(), std::vector<int32_t>{1}) << "the other cells are left alone";
 
     EXPECT_EQ(Update(), std::vector<std::string>{}) << "rebuilt once";
+}
+
+// Each cell in its turn: its own rectangle of both layers goes up, made of
+// its own base and light, and the cells done before keep their texels.
+TEST_F(MapRendererLightmapCellsTest, EachCellGoesUpFromItsOwnTexels)
+{
+    std::vector<int32_t> rebuilt;
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+        map->MarkCellDirty(cell);
+        Show({cell});
+        EXPECT_EQ(LightmapCalls(Update(), {"Upload"}), CellUploads({cell})) << "cell " << cell;
+        EXPECT_EQ(Queue(), std::vector<int32_t>{}) << "cell " << cell;
+        rebuilt.push_back(cell);
+        EXPECT_EQ(RebuiltCells(), rebuilt) << "cell " << cell;
+    }
+}
+
+// A cell marked again starts from its base texels: its light is not added
+// to what the last rebuild left.
+TEST_F(MapRendererLightmapCellsTest, ACellMarkedAgainIsRebuiltFromItsBase)
+{
+    for (int32_t round = 0; round < 2; ++round) {
+        map->MarkCellDirty(1);
+        EXPECT_EQ(Queue(), std::vector<int32_t>{1}) << "round " << round;
+        Show({1});
+        EXPECT_EQ(LightmapCalls(Update(), {"Upload"}), CellUploads({1})) << "round " << round;
+        EXPECT_EQ(Texel(0, 8, 0), TexelWord(21, 32, 43)) << "round " << round;
+        EXPECT_EQ(RebuiltCells(), std::vector<int32_t>{1}) << "round " << round;
+    }
+}
+
+// Both lights of a cell count: layer 0 sums them on the base, layer 1 keeps
+// the stronger one, which here comes first.
+TEST_F(MapRendererLightmapCellsTest, ACellWithTwoLightsTakesBoth)
+{
+    AddCellLight(3, TexelWord(2, 3, 4), TexelWord(20, 25, 30));
+    map->lightmapCells[3].lightCount = 2;
+    map->MarkCellDirty(3);
+    Show({3});
+    EXPECT_EQ(LightmapCalls(Update(), {"Upload"}), CellUploads({3}));
+    for (int32_t i = 0; i < kCellSide * kCellSide; ++i) {
+        const int32_t x = CellX(3) + i % kCellSide;
+        const int32_t y = CellY(3) + i / kCellSide;
+        EXPECT_EQ(Texel(0, x, y), TexelWord(35, 47, 59)) << x << ", " << y;
+        EXPECT_EQ(Texel(1, x, y), TexelWord(55, 65, 75)) << x << ", " << y;
+    }
 }
 
 // The queue loses taken cells by moving its last entry into their place,
@@ -483,6 +604,13 @@
         "UnbindTexture(0)", "BindTexture(0, 0, null)"};
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(map->lightmapPages[0].region.IsEmpty());
+    EXPECT_EQ(RebuiltCells(), (std::vector<int32_t>{0, 3})) << "the queued cells keep their bytes";
+
+    // The two that stayed queued follow once seen, without the first two.
+    Show({1, 2});
+    EXPECT_EQ(Sorted(LightmapCalls(Update(), {"Upload"})), Sorted(CellUploads({1, 2})));
+    EXPECT_EQ(Queue(), std::vector<int32_t>{});
+    EXPECT_EQ(RebuiltCells(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // A visible model takes the cells that light it though no visible poly
@@ -498,7 +626,39 @@
     EXPECT_EQ(Queue(), std::vector<int32_t>{2});
     EXPECT_EQ(LightmapCalls(calls, {"Upload"}), (std::vector<std::string>{"Upload(0, {8, 8, 8, 8}, @544, 16, -1)",
                                                                      "Upload(0, {8, 8, 8, 8}, @1568, 16, -1)"}));
-    EXPECT_EQ(Texel(0, 12, 12), TexelWord(15, 26, 37));
+    EXPECT_EQ(Texel(0, 12, 12), TexelWord(33, 44, 55));
+    EXPECT_EQ(RebuiltCells(), std::vector<int32_t>{3});
+}
+
+TEST_F(MapRendererLightmapCellsTest, ACellAPolyAndAModelUseGoesUpOnce)
+{
+    map->MarkCellDirty(3);
+    Show({3});
+    AddModel({3}, true);
+    EXPECT_EQ(LightmapCalls(Update(), {"Upload"}), CellUploads({3}));
+    EXPECT_EQ(Queue(), std::vector<int32_t>{});
+    EXPECT_EQ(RebuiltCells(), std::vector<int32_t>{3});
+}
+
+TEST_F(MapRendererLightmapCellsTest, EveryVisibleModelTakesItsCells)
+{
+    for (const int32_t cell : {0, 1, 2})
+        map->MarkCellDirty(cell);
+    Show({});
+    AddModel({1}, true);
+    AddModel({2}, true);
+    EXPECT_EQ(Sorted(LightmapCalls(Update(), {"Upload"})), Sorted(CellUploads({1, 2})));
+    EXPECT_EQ(Queue(), std::vector<int32_t>{0});
+    EXPECT_EQ(RebuiltCells(), (std::vector<int32_t>{1, 2}));
+}
+
+// Being seen is no reason to rebuild a cell that nobody marked.
+TEST_F(MapRendererLightmapCellsTest, VisibleCellsThatAreNotQueuedAreLeftAlone)
+{
+    Show({0, 2});
+    AddModel({0, 1}, true);
+    EXPECT_EQ(Update(), std::vector<std::string>{});
+    EXPECT_EQ(RebuiltCells(), std::vector<int32_t>{});
 }
 
 }  // namespace
